The network benchmarks ignore what the model calls tell them. When an edge or descriptor call returns an error code, or a quality or match call gets a weight table of the wrong length, the benchmark still reports the full MAC count and a MAC rate for work that never ran. The same happens when a block-quality grid is refused, or when the descriptor gets no work area. Since a refusal is quick, the result looks like a very fast network. In these cases the benchmark should show as failed, with a reason, and report no rate.

The benchmarks exist to set the cost of each network beside its multiply-accumulate count. That comparison only means something if the network actually runs. At present each model call sits directly inside `benchmark::DoNotOptimize`, which keeps the result alive for the compiler but never looks at it. Whatever the call returns, the loop finishes and the MAC figures are reported.

The model functions can refuse. The three `MLgenerate_edge` variants return 0 on success or an `ML_ERR_*` code, and so does `IMLDescriptor_ZE617_18x18`. Every network refuses a table whose length differs from its weight count, and it does so before it reads any weight. Which tables are installed is partly a choice of the build, so a table that does not suit its network is a realistic mistake.

The damage is worse than a missing number. `report` uses `kIsIterationInvariantRate`, so the fixed MAC count is multiplied by the iterations and divided by the elapsed time. A refusal probably returns after a few comparisons, so the library runs a great many iterations and the rate comes out far too high. A broken benchmark therefore looks like an excellent one.

Take the descriptor with a table of 33,563 values where the network needs 33,564. Today each call returns `ML_ERR_WEIGHTS`, which is -1028, and the loop discards it. `report` then claims 102,752 MACs per patch although no layer has run. With the check in place, the first iteration sees -1028, the benchmark is marked as failed with the text "model call returned -1028", and `report` is not reached.

For the calls that return a status, I check the status inside the loop. One comparison per iteration is negligible beside an edge run, where a single 7-to-3 run alone is 1,407,888 MACs. The alternative is one trial call before the loop, but that would leave the timed calls themselves unchecked. Memory is one of the documented error causes, so a later call can in principle fail where the first one succeeded.

`SkipWithError` is the library's own way to say that a benchmark has no valid result. It does not leave a range-based loop by itself, so the code has to do that. In the edge benchmarks a plain `return` is enough, because vectors own all the buffers, and it also skips `report`. I prefer this to an assertion or an abort, since the remaining benchmarks in the same run should still produce their figures.

The descriptor needs slightly more care because its work area is released by hand. There I `break` out of the loop, call `MLdescriptor_uninit`, and only then return if the status is not `ML_OK`. The status variable is declared outside the loop for that reason. If `MLdescriptor_init` returns a null pointer, there is nothing to measure or release, so the benchmark fails at once with its own message.

The quality and match calls cannot be handled in the same way, because their return value is a result and not a status. `MLfinger_detect_three_type_16` gives a score from 0 to 100, and it also gives 0 for a grid outside its limits. `MLmatch_predict_RE528_5ch` returns the difference of two outputs, and 0 there means either neutral or unable to predict. Treating 0 as a failure would reject legitimate results, particularly as the input image is only a pseudo-random texture.

For these three benchmarks I test the table before timing starts. `ml_table_fits` is the shared rule for accepting a table, and the network definitions already give the expected lengths: `ML_WEIGHTS_QTY_16` is 4563, `ML_WEIGHTS_QTY_RO616_16` is 2388 and `ML_WEIGHTS_MATCH_RE528_5CH` is 7454. For example, a match table of 7,453 values currently produces a call that returns 0 and a rate as if all was well. Afterwards the benchmark fails with "weight table holds 7453 values, the network needs 7454".

A refused grid still needs separating from a true score of 0. The graders document that a grid outside the limits leaves the record alone. So I fill a record with 0xFF, grade once outside the timing, and compare all its bytes with the same fill. If nothing has changed, the grid was refused. The record is packed, so there are no padding bytes to confuse `memcmp`.

I compare the whole record instead of testing `count` or `percentage`. The meaning of those fields on success is defined in the grader, and I would otherwise be relying on a guess. A successful grading probably writes a block count and small class numbers, so it cannot plausibly leave 770 bytes of 0xFF behind. The comparison depends only on the documented promise about refusals.

The timed work should stay what it is now. `BM_BlockQuality16` passes `nullptr` for the record in its loop, and it goes on doing so, because the record of the trial call is separate. `BM_BlockQualityRO616` already passes a record, so the trial call can use the same one. The trial call may warm the caches before the first timed iteration, but that has little weight over a normal number of iterations.

The match benchmark gets only the table test. Its 50 x 10 grid with five planes is exactly what `MLmatch_predict_RE528_5ch` requires, so the grid is not in doubt. Its table is the input that can differ from one build to another. The test comes before the input maps are built, since they serve no purpose if the network cannot run.

There is no unit test to extend here, so the behaviour is best checked by running the benchmarks. With suitable tables, every benchmark should still report its MAC count and rate as before. Temporarily passing the 7-to-3 edge call the general boundary table should give an error with -1028 and no MAC rate, while the benchmarks after it still run. For a refused grid, asking a grader for an absurd number of blocks should end in the grid message. The process exit code probably stays 0 in these cases, so a script has to read the error field of the report.

@@ -11,7 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +32,51 @@
     state.counters["MAC/s"] = benchmark::Counter(macs, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// A refused call returns before the layers run, so a MAC rate taken from it would be far too high.
+// The three checks below mark the benchmark as failed and return true; the caller must then leave
+// without calling report().
+
+// For calls that return ML_OK or an ML_ERR_* code.
+bool callFailed(benchmark::State &state, int status)
+{
+    if (status == ML_OK)
+        return false;
+    const std::string message = "model call returned " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// For calls whose result is a score: they have no error code of their own for a table that does
+// not fit, so the table is tested before the timing starts.
+bool tableRefused(benchmark::State &state, const ml_weight_table &table, size_t expected)
+{
+    if (ml_table_fits(&table, expected))
+        return false;
+    const std::string message = "weight table holds " + std::to_string(table.count) + " values, the network needs " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// A record in a state that no grading leaves behind: every byte is 0xFF.
+ml_blocks_result untouchedRecord()
+{
+    ml_blocks_result rec;
+    std::memset(&rec, 0xFF, sizeof rec);
+    return rec;
+}
+
+// The block graders answer a refused grid with 0, which is also a valid score, but they leave the
+// record alone. rec must come from untouchedRecord() and have been passed to one grading call.
+bool gridRefused(benchmark::State &state, const ml_blocks_result &rec)
+{
+    const ml_blocks_result untouched = untouchedRecord();
+    if (std::memcmp(&rec, &untouched, sizeof rec) != 0)
+        return false;
+    state.SkipWithError("block grid refused, the record is unchanged");
+    return true;
+}
+
 // Fixed seed, so every run and every benchmark sees the same bytes.
 std::vector<uint8_t> texture(size_t n)
 {
@@ -68,8 +115,11 @@
     for (auto _ : state) {
         // w and h are passed by address, so they are reset to 120 x 25 before each call.
         int w = 120, h = 25;
-        benchmark::DoNotOptimize(MLgenerate_edge_7to3(src.data(), dst.data(), &w, &h, 3, 0,
-                                                      &VGG_WEIGHT_RE528_PREDICT_BOUNDARY_7to3, work.data()));
+        int status = MLgenerate_edge_7to3(src.data(), dst.data(), &w, &h, 3, 0,
+                                          &VGG_WEIGHT_RE528_PREDICT_BOUNDARY_7to3, work.data());
+        benchmark::DoNotOptimize(status);
+        if (callFailed(state, status))
+            return;
     }
     // Lines are 124 wide, four more than the image. Each valid layer drops two columns and two
     // rows: 7 rows, then 5 at W-2, then 3 at W-4. One run totals 1,407,888 MACs, and two runs give
@@ -89,8 +139,11 @@
     std::vector<int32_t> work(ML_EDGE_11TO5_WORK_BYTES / 4);
     for (auto _ : state) {
         int w = 60, h = 40;
-        benchmark::DoNotOptimize(MLgenerate_edge_11to5(src.data(), dst.data(), &w, &h, 5, 5,
-                                                       &VGG_WEIGHT_ZE617_PREDICT_BOUNDARY_11to5, work.data()));
+        int status = MLgenerate_edge_11to5(src.data(), dst.data(), &w, &h, 5, 5,
+                                           &VGG_WEIGHT_ZE617_PREDICT_BOUNDARY_11to5, work.data());
+        benchmark::DoNotOptimize(status);
+        if (callFailed(state, status))
+            return;
     }
     // Same pattern over 11 input rows: 9 rows at W-2, 7 at W-4 and 5 at W-6.
     auto run = [](double W) {
@@ -110,8 +163,11 @@
     std::vector<int32_t> work(ML_EDGE_WORK_BYTES / 4);
     for (auto _ : state) {
         int w = 120, h = 25;
-        benchmark::DoNotOptimize(MLgenerate_edge(src.data(), dst.data(), &w, &h, 2, 2,
-                                                 &VGG_WEIGHT_RE528_PREDICT_BOUNDARY, work.data()));
+        int status = MLgenerate_edge(src.data(), dst.data(), &w, &h, 2, 2,
+                                     &VGG_WEIGHT_RE528_PREDICT_BOUNDARY, work.data());
+        benchmark::DoNotOptimize(status);
+        if (callFailed(state, status))
+            return;
     }
     // One run takes 5 rows, 3 rows at W-2 and one output line of W-4. Four runs over lines of 124
     // and four over lines of 33 are counted.
@@ -125,11 +181,22 @@
     const auto patch = texture(18 * 18);
     // The work area comes from MLdescriptor_init and is released after the loop.
     uint8_t *work = MLdescriptor_init();
+    if (work == nullptr) {
+        state.SkipWithError("no descriptor work area");
+        return;
+    }
     uint8_t out[16];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            IMLDescriptor_ZE617_18x18(patch.data(), 18, &VGG_WEIGHT_RE528_PREDICT_DESCRIPTOR, out, work));
+    int status = ML_OK;
+    for (auto _ : state) {
+        status = IMLDescriptor_ZE617_18x18(patch.data(), 18, &VGG_WEIGHT_RE528_PREDICT_DESCRIPTOR, out, work);
+        benchmark::DoNotOptimize(status);
+        // Not a return: the work area still has to be released.
+        if (callFailed(state, status))
+            break;
+    }
     MLdescriptor_uninit(work);
+    if (status != ML_OK)
+        return;
     // 23,328 + 46,656 + 32,768 = 102,752 MACs per patch.
     report(state, conv(2, 4, 18 * 18) + conv(4, 16, 9 * 9) + fc(256, 128));
 }
@@ -138,7 +205,14 @@
 // A 120 x 32 image: 7 x 2 blocks of 16 x 16.
 void BM_BlockQuality16(benchmark::State &state)
 {
+    if (tableRefused(state, VGG_WEIGHT_BLOCK_QTY_RE528, ML_WEIGHTS_QTY_16))
+        return;
     const auto img = texture(120 * 32);
+    // One untimed call with a record shows whether the grid is accepted; the timed calls pass none.
+    ml_blocks_result probe = untouchedRecord();
+    MLfinger_detect_three_type_16(img.data(), 120, 32, 7, 2, &VGG_WEIGHT_BLOCK_QTY_RE528, &probe);
+    if (gridRefused(state, probe))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(
             MLfinger_detect_three_type_16(img.data(), 120, 32, 7, 2, &VGG_WEIGHT_BLOCK_QTY_RE528, nullptr));
@@ -151,7 +225,13 @@
 void BM_BlockQualityRO616(benchmark::State &state)
 {
     const auto img = texture(120 * 32);
-    ml_blocks_result rec;
+    if (tableRefused(state, VGG_WEIGHT_BLOCK_QTY_RO616, ML_WEIGHTS_QTY_RO616_16))
+        return;
+    // One untimed call shows whether the grid is accepted.
+    ml_blocks_result rec = untouchedRecord();
+    MLfinger_detect_three_type_616_16(img.data(), 120, 32, 8, 3, &VGG_WEIGHT_BLOCK_QTY_RO616, &rec);
+    if (gridRefused(state, rec))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(
             MLfinger_detect_three_type_616_16(img.data(), 120, 32, 8, 3, &VGG_WEIGHT_BLOCK_QTY_RO616, &rec));
@@ -162,6 +242,9 @@
 
 void BM_MatchPredictRE528(benchmark::State &state)
 {
+    // The prediction is 0 both for a neutral match and for a table that does not fit.
+    if (tableRefused(state, WGT_IMAGE_MATCH_PREDICT, ML_WEIGHTS_MATCH_RE528_5CH))
+        return;
     std::vector<uint16_t> dist(500), resp(500);
     std::vector<uint8_t> part(500), uniq(500);
     for (size_t i = 0; i < 500; ++i) {
